The tests for refreshing a configuration page after an option dialog cover keys that the dialog gives a new text and a file that nobody touches. They say nothing about a dialog that takes a key out of the file, or one that writes a key again with the text it already had. In the first case the page should show what a load without the key gives, for integer, text and pattern order keys. In the second it should keep the operator's unsaved edit. A settings write that fails during these tests should be reported for its key.

The first test simulates a dialog by calling platform::WritePrivateProfileString for an integer key, a text key and a pattern order key, then calls stored_values::RefreshChangedWords and checks the page. The test after it models Cancel: the file stays as it was and a page word edited to 31 must still be 31. Between them they cover a key that gains a text and a file that does not change at all.

Two other outcomes of a dialog are missing. A dialog may remove a key, probably when the operator goes back to a default, and it may write a key with exactly the text it already had. RefreshChangedWords compares the stored text of each key before and after the dialog, and for a key whose text differs it copies the word from a fresh load. Removal must therefore count as a difference, and an equal rewrite must not. Neither rule is pinned down by a test, so a later rework could break either one unnoticed.

For removal, I need an expected value that does not depend on guessing defaults. The rows are picked from the key table by encoding, so a hard-coded number or text would tie the test to whichever row happens to come first. Instead I load the file while it holds only the [CID] section into a ConfigOptions called missing, and compare the page against its words at the end. That states the rule directly: a removed key reads the way a missing one does.

Take the integer key. The file first stores 4242 and the page loads it, then the operator changes the page word to 7777 without saving. The dialog removes the key. After the refresh the word must equal the one in missing, neither 4242 nor 7777. An implementation that skipped keys no longer in the file would leave 7777 on the page; the existing checks accept that, while the new one rejects it unless the default happens to be 7777. The edit to 7777 also settles who wins when both sides touch the same key: the dialog does.

The other two kinds of word go through the same removal, because each is copied in its own way. The text key starts as "N", which fits even a field of one character, and the pattern order key starts as "0A3". The text comparison uses EXPECT_STREQ, since the word is a character field, and it would also catch an old tail left behind when the fresh text is shorter. I compare only these three words, because they are the ones the dialog touches here.

For the equal rewrite, I continue the test that already holds a page word of 31 instead of building another setup. The existing check stays where it is, so the Cancel case is still tested on its own. Then the key is stored as "4242", a second snapshot is taken, and "4242" is written again. The page word must still be 31. An implementation that compared the page word with the loaded one would see 31 against 4242 and overwrite the edit; comparing stored texts sees "4242" twice and leaves it alone. The snapshot has to be taken after the first write, otherwise the key would count as newly written.

The equal rewrite also shows why the result of each write matters. The present calls ignore what WritePrivateProfileString returns. If the second write of "4242" failed, the file would look the same and the test would pass without having tested anything. So I route the writes through a small helper, WriteKey, which expects the documented success result of 1 and names the key when it does not get it. The three calls in the first test use it too, with the same sections, keys and values. A null value passes straight through, which is how that function removes a key.

I use EXPECT_EQ in the helper because a fatal assertion there would only leave the helper, not the test that called it. Nothing outside the tests has to change: the refresh already compares stored texts and copies from a fresh load, so the new checks should hold against the program as it stands. What they add is protection for those two rules if the refresh is ever reworked.

@@ -22,6 +22,12 @@
     return nullptr;
 }
 
+// What a dialog's OK does to one key of the file; a null value takes the key out.
+void WriteKey(const ConfigKey& row, const char* value, const std::string& path) {
+    EXPECT_EQ(platform::WritePrivateProfileString(row.section, row.key, value, path.c_str()), 1)
+        << row.key;
+}
+
 // An option dialog writes some keys behind the page's back; the page's words
 // of exactly those keys follow the file, whatever their section and kind,
 // and the page's own unsaved edits of other keys stay.
@@ -42,17 +48,46 @@
 
     const platform::ini::IniFile before = platform::ini::IniFile::Load(path);
     // What the dialog's OK wrote.
-    platform::WritePrivateProfileString(intRow->section, intRow->key, "4242", path.c_str());
+    WriteKey(*intRow, "4242", path);
     // A text that fits its field, so that the load keeps it whole.
     const std::string text = std::string("NEWTEXTVALUE").substr(0, textRow->textLength);
-    platform::WritePrivateProfileString(textRow->section, textRow->key, text.c_str(), path.c_str());
-    platform::WritePrivateProfileString(orderRow->section, orderRow->key, "0A3", path.c_str());
+    WriteKey(*textRow, text.c_str(), path);
+    WriteKey(*orderRow, "0A3", path);
 
     stored_values::RefreshChangedWords(page, before, path, flags);
     EXPECT_EQ(page.*intRow->intWord, 4242) << intRow->key;
     EXPECT_EQ(std::string(textRow->textWord(page)), text) << textRow->key;
     EXPECT_EQ(page.*orderRow->stringWord, "0A3") << orderRow->key;
     EXPECT_EQ(page.*editedRow->intWord, 7777) << editedRow->key;
+}
+
+// A key the dialog took out of the file reads on the page as a load without
+// it gives, whatever its kind, even over the page's own edit of that key.
+TEST(RefreshChangedWordsTest, AKeyTheDialogRemovedReadsAsMissing) {
+    const SettingFlagsRecord flags = settingstest::AllGatesOpen();
+    const ConfigKey* intRow = FirstRow(ConfigEncoding::kInteger);
+    const ConfigKey* textRow = FirstRow(ConfigEncoding::kText);
+    const ConfigKey* orderRow = FirstRow(ConfigEncoding::kPatternOrder);
+    ASSERT_TRUE(intRow && textRow && orderRow);
+
+    TempDir dir;
+    const std::string path = dir.write("Config/Page.ini", "[CID]\r\n");
+    ConfigOptions missing;
+    LoadConfigFile(path, missing, flags);
+
+    WriteKey(*intRow, "4242", path);
+    WriteKey(*textRow, "N", path);
+    WriteKey(*orderRow, "0A3", path);
+    ConfigOptions page;
+    LoadConfigFile(path, page, flags);
+    page.*intRow->intWord = 7777;
+
+    const platform::ini::IniFile before = platform::ini::IniFile::Load(path);
+    for (const ConfigKey* row : {intRow, textRow, orderRow}) WriteKey(*row, nullptr, path);
+    stored_values::RefreshChangedWords(page, before, path, flags);
+    EXPECT_EQ(page.*intRow->intWord, missing.*intRow->intWord) << intRow->key;
+    EXPECT_STREQ(textRow->textWord(page), textRow->textWord(missing)) << textRow->key;
+    EXPECT_EQ(page.*orderRow->stringWord, missing.*orderRow->stringWord) << orderRow->key;
 }
 
 // Cancel, or an OK that changed nothing: the page keeps every edit.
@@ -68,6 +103,13 @@
     const platform::ini::IniFile before = platform::ini::IniFile::Load(path);
     stored_values::RefreshChangedWords(page, before, path, flags);
     EXPECT_EQ(page.*row->intWord, 31);
+
+    // An OK that writes a key with the text it already had changes nothing either.
+    WriteKey(*row, "4242", path);
+    const platform::ini::IniFile stored = platform::ini::IniFile::Load(path);
+    WriteKey(*row, "4242", path);
+    stored_values::RefreshChangedWords(page, stored, path, flags);
+    EXPECT_EQ(page.*row->intWord, 31) << row->key;
 }
 
 }  // namespace
